The drag benchmarks report one median time per step and nothing else. A median hides the steps that make a drag stutter, and it does not say whether the time goes into the owner's redraw of the composition or into the rest of the mouse move. Please make both drag benchmarks also report the 95th percentile and the longest step, say which step was the longest, count the steps that take 16 ms or more, and give the redraw and the rest separately. The existing `median_ms` counter, its printed line and the 16 ms limit on the median should stay as they are.

`dragSteps` times each `mouseMove` of the held corner point, collects the times in `ms`, sorts them and keeps only the middle one. That value goes into `median_ms` and into one printed line, and for the framed opaque picture it is checked against 16 ms. Everything else that was measured is thrown away when the function returns.

This is a weak report for something a user feels as a stutter. The median answers whether a typical step is fast enough, but up to half of the steps could take far longer without changing it. Nothing in the output even hints that such steps exist.

The second gap is where the time goes. The header comment describes a step as three things together: the reaction of the points, the owner's redraw, and the canvas showing the result with the points. Only the sum is timed, so when the median rises I have to reach for a profiler just to learn which side to look at. The redraw is already isolated in the lambda connected to `positionJusted`, so it can be timed there without touching the engine.

I put the list of times in a small struct, `StepTimes`, and keep three of them: the whole step, the redraws in it, and the rest. The struct answers the questions asked of each list: the time at a given fraction of the steps, the position of the longest step, and how many steps reach a limit. The three reports then come from one function instead of three copies of the same arithmetic. The alternative, a few more lines after the existing `std::sort`, would do for the whole step alone, but it would have to be repeated for each part.

The lambda starts its own `QElapsedTimer`, calls `s.engine.draw()` and adds the elapsed time to `drawMs`. I add rather than assign, because a single move could raise the signal more than once and each redraw belongs to the step. `drawMs` is set to zero just before the step's timer starts, so anything a redraw adds during the mouse press before the loop does not leak into the first step. The signal is connected within one thread, so the redraw runs inside `mouseMove` and its time lies within the step's time. The rest is therefore a plain subtraction that cannot go meaningfully below zero.

The median has to stay exactly what it is, because somebody may compare `median_ms` between runs. The present index is `ms.size() / 2`. `at(0.5)` takes the whole part of half the size, which is the same index for odd and even counts. With no steps the present code gives 0, and `at` does too. For fraction 1 the computed index would be one past the end, so it is capped at the last element, which is the longest time.

Suppose 150 steps are made, 140 of them taking 10 ms and ten taking 40 ms. The present lines print a median of 10.00 ms, pass the limit and say nothing more. The new lines print the same median, but the 95th percentile reads index 142 of the sorted times, which is 40 ms. The longest is also 40 ms, and the count says that 10 of 150 steps took 16 ms or more.

For the split, take one step of 18 ms in which the redraw takes 15 ms. Today it contributes a single 18 to `ms`. Under the new lines it contributes 18 to the whole, 15 to the redraws and 3 to the rest, so it is clear that the composition is the place to look. The medians of the two parts need not add up to the median of the whole, because each list is ordered on its own. I say so in a comment, since a reader will probably try the sum.

The times have to stay in the order in which the steps were made, or the position of the longest step means nothing. For that reason `at` sorts a copy instead of the list itself. This happens after the loop, outside any timed span, and the lists are short, so the copies cost nothing that matters. The position is printed counting from 1. A longest step at position 1 would suggest work done once at the start of the drag, while one in the middle points to something else.

I leave the pass condition alone: only the median fails the benchmark, and only when `limit` is set. Failing on the longest step or on the 95th percentile would be tempting, but on a shared machine a single step can be held up by something unrelated, and the benchmark would then fail at random. The slow steps are counted for both pictures, since the number is just as useful for the overlay case, which has no limit. The 16 becomes a named constant used by the count and the check, and its comment notes that two message texts repeat the number.

The existing printed line keeps its wording, and the new lines follow it, indented. The new counters are `p95_ms`, `max_ms` and `slow_steps` for the whole step, plus the same median, percentile and maximum under the prefixes `draw_` and `rest_`. Anyone who reads the benchmark's table or its JSON output will see these extra columns, and `median_ms` keeps its name and value. The inner timer adds two clock readings to each redraw, which is negligible beside steps measured in milliseconds.

The header comment says that the median is reported, and the comment on the opaque drag says only that the limit applies, so both need rewording to match. As for checks, what deserves pinning down is that `median_ms` equals the middle element as before, that `max_ms` is never below `p95_ms`, and that `p95_ms` is never below the median. The redraw's time within one step must also not exceed the step's own time. All of this follows from the arithmetic, so I add no run-time assertion for it.

@@ -13,8 +13,10 @@
 // framed picture of the step before. Results are compared pixel by pixel.
 //
 // The drag step is one mouse move of a held corner point on the canvas: the reaction of the points, the owner's
-// redraw of the composition, and the canvas showing it with the points; its median is reported, for the framed
-// opaque picture (which must stay under 16 ms) and for the overlay case above.
+// redraw of the composition, and the canvas showing it with the points. It is measured for the framed opaque
+// picture (whose median must stay under 16 ms) and for the overlay case above. Reported are the median, the 95th
+// percentile and the longest of the steps, the same for the owner's redraw alone and for the rest of the step,
+// and how many steps took 16 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "composer/CImageTextBox.h"
@@ -35,6 +38,8 @@
 
 namespace {
 constexpr int W = 1920, H = 1080, PW = 4000, PH = 3000;
+// A drag step of this many milliseconds or more is a slow one (the texts in dragSteps name the number too).
+constexpr double DragLimitMs = 16;
 
 QGuiApplication* app()
 {
@@ -330,15 +335,53 @@
 }
 BENCHMARK(BM_ComposerDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
+// The times of the drag steps, or of one part of them, in milliseconds and in the order the steps were made.
+struct StepTimes {
+    std::vector<double> ms;
+
+    // The time at a fraction of the steps ordered by length: 0.5 the median, 1 the longest; 0 without steps.
+    double at(double fraction) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(size_t(fraction * double(sorted.size())), sorted.size() - 1)];
+    }
+    // The index of the longest step.
+    size_t longest() const { return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    int atOrOver(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t >= limit; }));
+    }
+    // One printed line, and the counters under the prefix. Each part is ordered on its own, so the medians of
+    // the parts need not add up to the median of the whole.
+    void report(benchmark::State& state, const char* part, const std::string& prefix) const
+    {
+        const double median = at(0.5), p95 = at(0.95), most = at(1);
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "p95_ms"] = p95;
+        state.counters[prefix + "max_ms"] = most;
+        std::printf("  %-10s median %.2f, 95th percentile %.2f, longest %.2f ms (step %zu)\n", part, median, p95,
+                    most, longest() + 1);
+    }
+};
+
 void dragSteps(benchmark::State& state, Scene& s, bool limit)
 {
     QObject owner;
+    double drawMs = 0;  // the owner's redraws in the step under way
     // The window's part: the composition drawn anew on every move; the canvas shows it after the move.
-    QObject::connect(&s.engine, &cImageResizer::positionJusted, &owner, [&] { s.engine.draw(); });
+    QObject::connect(&s.engine, &cImageResizer::positionJusted, &owner, [&] {
+        QElapsedTimer d;
+        d.start();
+        s.engine.draw();
+        drawMs += d.nsecsElapsed() / 1.0e6;
+    });
     cControlPoint* p = s.engine.ctlPoint(2);
     const double x0 = p->x(), y0 = p->y();
     s.canvas.mousePress(1, 0, x0, y0);
-    std::vector<double> ms;
+    StepTimes whole, draws, rest;
     int i = 0;
     for (auto _ : state) {
         // Round the centre a little and back, pulling outwards and in.
@@ -346,21 +389,30 @@
         ++i;
         const double cx = s.engine.mcpPosX(4), cy = s.engine.mcpPosY(4);
         const double dx = (x0 - cx) * k, dy = (y0 - cy) * k;
+        drawMs = 0;
         QElapsedTimer t;
         t.start();
         s.canvas.mouseMove(1, 0, cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a));
-        ms.push_back(t.nsecsElapsed() / 1.0e6);
+        const double stepMs = t.nsecsElapsed() / 1.0e6;
+        whole.ms.push_back(stepMs);
+        draws.ms.push_back(drawMs);
+        rest.ms.push_back(stepMs - drawMs);
     }
     s.canvas.mouseRelease(1, 0, x0, y0);
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    std::printf("drag step median %.2f ms over %zu steps%s\n", median, ms.size(), limit ? " (limit 16 ms)" : "");
-    if (limit && median >= 16)
+    const size_t steps = whole.ms.size();
+    const double median = whole.at(0.5);
+    const int slow = whole.atOrOver(DragLimitMs);
+    state.counters["slow_steps"] = slow;
+    std::printf("drag step median %.2f ms over %zu steps%s\n", median, steps, limit ? " (limit 16 ms)" : "");
+    whole.report(state, "whole step", "");
+    draws.report(state, "redraw", "draw_");
+    rest.report(state, "the rest", "rest_");
+    std::printf("  %d of %zu steps took %.0f ms or more\n", slow, steps, DragLimitMs);
+    if (limit && median >= DragLimitMs)
         state.SkipWithError("a drag step takes 16 ms or more at the median");
 }
 
-// A corner of a framed opaque picture dragged: the limit applies.
+// A corner of a framed opaque picture dragged: the limit applies to the median; single slow steps are counted.
 void BM_ComposerDragStep(benchmark::State& state)
 {
     app();
